The settings table and the records behind it are tied together by hand, and mistakes in that wiring compile silently. A text setting's size is passed separately from its buffer. A missing row leaves an entry without a key. A repeated key, or two rows that use the same record or buffer, also goes unnoticed, as does a numbered record that has no row.

Please make these mistakes stop the build with a clear reason. Present keys, their order, sizes, typing limits and starting values must stay exactly as they are, and other files must not need changes.

The table is the only link between a key in the settings file and the storage that a screen uses, and today that link depends on careful typing. The comment at the top of the file lists what a new setting needs: a record or buffer, an extern declaration, a table entry and a higher kSettingCount. Nothing in the code checks that these steps were done together, so a half-finished addition still builds.

The first weak point is the size of a text setting. Text takes a char* and an int, and TextField takes a char* and an int, so both lose the real size of the array at the call. For turbo_s the programmer writes kNumberTextSize once in the record and again in the table row, next to TurboText both times. If the size of that array changes to another constant, the two other places have to follow by hand, and the compiler has no opinion about it.

Path has the same weakness in another form. It always stores kPwadPathSize, and its comment says that the array passed must have that many bytes. That is a rule for the reader, because the char* parameter accepts an array of any size.

The second weak point is the table itself. It is declared with kSettingCount elements, so a surplus row is already an error, but a shortage is not. If kSettingCount went from 66 to 67 without a new row, the last entry would be value-initialized: key null, form equal to zero, which is SettingForm::OnOff, and gadget null. Code that walks the table would probably take that for a check box with no record behind it, and the failure would appear far from its cause.

Repeated rows are the third weak point. These rows look alike and are easily copied, so a slip such as OnOff("level8", level[7]) below the proper level7 row is plausible. It compiles today, and both keys then set and report the Selected bit of level[7], while level[8] has no row at all. The same can happen with a key that was copied and not renamed.

I want the sizes to come from the arrays, so that there is nothing to keep in step. If TextField takes its buffer as a reference to an array, the size becomes a deduced template argument and the call needs no number. PhoneText then gives 30 and RecordNameText gives 10, the same values that kPhoneSize and kDemoNameSize pass today. For Path a reference to an array of exactly kPwadPathSize characters is enough, and it turns the rule in the comment into part of the parameter type.

The record needs slightly more, because its limit is not always the size of the buffer. recdemo_s and playdemo_s use kDemoNameMaxChars, which is 9, on 10-byte buffers, and the comment there explains that this is deliberate. Deriving the limit from the array alone would raise it to 10 and allow one more typed character, so the limit has to stay explicit. I make it a template argument of Text, which lets a static_assert compare it with the deduced size. An ordinary parameter could not be used in a static_assert, even inside a constexpr function. The narrowing to int16_t can be checked in the same place.

For the table I considered a check at startup, but this file has no startup function, and the mistake is already fixed in the source when the program is built. Another possibility is one macro list that generates both the records and the rows. It would remove more repetition, but it would hide the definitions and the comments that explain them. Checks made by the compiler keep the table readable as it is and cost nothing at run time.

Those checks have to read the table in a constant expression, so its definition becomes constexpr. The header already declares SettingsTable as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Every member is a string literal, an address of static storage, an enumerator or an integer, so the initializer qualifies. The records themselves are mutable and cannot be read at compile time, but their addresses can be compared, and that is all the checks need.

There are four checks. Each entry must have a key, which catches the short table. No two keys may be equal, and no two entries may share a gadget or a text buffer. Finally, each element of episode, level, skill, players and com must appear in the table, so raising kLevelRecords without adding a row is refused. I test key uniqueness only when all keys are present, since comparing characters through a null key would add a second, confusing error to the useful one. In the same way, null gadgets must not count as shared, because both WAD paths legitimately have none.

Two examples show the difference. With OnOff("level8", level[7]) in place of the present level8 row, the code as it stands builds, and loading level8 writes to level[7]. With the checks, the build stops because two rows share one record, and also because level has an element without a row. For recdemo_s as it is written, the result is the same before and after: the record gets MaxChars 9 and the entry gets size 10. A limit of 11 on that buffer is accepted now and is refused afterwards.

The loadgame row is the one row shown as a bare initializer, with its null text and zero size spelled out. I give it a small Number builder next to the others, so that the form and the unused members are set in one place for that kind too. The entry it produces is identical: SavegameChoice, null text and size 0.

The checks have a limit. They cannot tell that a row names the wrong kind of record, because Kind lives in a mutable object. In practice such a slip usually reuses a record that already has its own row: OnOff("timer", timer_s) collides with the timer_s row and is caught as sharing. An exact swap between two rows would still pass, and a single new record with neither a row nor a higher count cannot be detected from this file. I therefore keep the list of steps in the top comment and say there which part the compiler verifies.

A successful build already proves the four table properties, so a run-time test does not need to repeat them. What a test should pin is the data that must not move: 66 entries in the present order, size 10 with MaxChars 9 for recdemo_s and playdemo_s, size 30 for dial_phone, and 128 for pwad and pwad2. It should also confirm that loadgame still has the Number form with SavegameChoice as its gadget. The constexpr functions use loops, and the existing builders already modify a local variable, so the language level this file needs stays the same.

@@ -4,7 +4,9 @@
  * records and the two path arrays are then defined with static lifetime. SettingsTable points at
  * this same storage, so a value stored through the table is at once the state of the record that a
  * screen uses. A new setting needs its record or buffer here, its extern declaration, a table
- * entry and a higher kSettingCount.
+ * entry and a higher kSettingCount. The checks below the table stop the build when the count and
+ * the rows disagree, when two rows share a key or storage, or when an element of a record array
+ * has no row.
  */
 #include "settings/settings.h"
 
@@ -25,12 +27,16 @@
 }
 
 // The record only borrows the buffer, which must live as long as the record does; that is why
-// static arrays are passed. maxChars is narrowed to 16 bits.
-constexpr Gadget Text(char* buffer, int maxChars) {
+// static arrays are passed. Limit becomes MaxChars and may be lower than the size of the array,
+// which is deduced, but not higher.
+template <int Limit, int Size>
+constexpr Gadget Text(char (&buffer)[Size]) {
+    static_assert(Limit > 0 && Limit <= Size, "the limit of a text field exceeds its buffer");
+    static_assert(Limit <= INT16_MAX, "the limit of a text field must fit in 16 bits");
     Gadget g{};
     g.Kind = StringGadget;
     g.Buffer = buffer;
-    g.MaxChars = static_cast<int16_t>(maxChars);
+    g.MaxChars = static_cast<int16_t>(Limit);
     return g;
 }
 
@@ -93,14 +99,14 @@
 
 // The text is a record apart from its check box: clearing timer with SetOn leaves the contents of
 // timer_s in place.
-Gadget timer_s = Text(TimerText, kNumberTextSize);
-Gadget turbo_s = Text(TurboText, kNumberTextSize);
-Gadget port_str = Text(PortText, kNumberTextSize);
-// The limit is 9 for a 10-byte buffer: typing gives at most 8 characters, while the table passes
-// the full size, which leaves room for a 9-character name from the file.
-Gadget recdemo_s = Text(RecordNameText, kDemoNameMaxChars);
-Gadget maxdemo_s = Text(MaxDemoText, kNumberTextSize);
-Gadget playdemo_s = Text(PlayNameText, kDemoNameMaxChars);
+Gadget timer_s = Text<kNumberTextSize>(TimerText);
+Gadget turbo_s = Text<kNumberTextSize>(TurboText);
+Gadget port_str = Text<kNumberTextSize>(PortText);
+// The limit is 9 for a 10-byte buffer: typing gives at most 8 characters, while the table takes
+// the size of the array, which leaves room for a 9-character name from the file.
+Gadget recdemo_s = Text<kDemoNameMaxChars>(RecordNameText);
+Gadget maxdemo_s = Text<kNumberTextSize>(MaxDemoText);
+Gadget playdemo_s = Text<kDemoNameMaxChars>(PlayNameText);
 
 Gadget nullmodem = Radio();
 Gadget dial = Radio();
@@ -118,7 +124,7 @@
 Gadget baud57600 = Radio();
 // A C++ name cannot begin with a digit, so the record for key "8250" carries a prefix.
 Gadget uart8250 = Check();
-Gadget dial_phone = Text(PhoneText, kPhoneSize);
+Gadget dial_phone = Text<kPhoneSize>(PhoneText);
 
 }  // namespace LaunchSettings
 
@@ -130,21 +136,27 @@
 constexpr SettingEntry OnOff(const char* key, Gadget& g) {
     return {key, SettingForm::OnOff, &g, nullptr, 0};
 }
+// The value is the Current of the record.
+constexpr SettingEntry Number(const char* key, Gadget& g) {
+    return {key, SettingForm::Number, &g, nullptr, 0};
+}
 // A value read from the file may fill the whole buffer; an edit later keeps what the field
-// holds.
-constexpr SettingEntry TextField(const char* key, Gadget& g, char* buffer, int size) {
-    return {key, SettingForm::Text, &g, buffer, size};
+// holds. The size is deduced from the array, so a row cannot state a wrong one.
+template <int Size>
+constexpr SettingEntry TextField(const char* key, Gadget& g, char (&buffer)[Size]) {
+    return {key, SettingForm::Text, &g, buffer, Size};
 }
 // A path has no gadget, so code that walks the table must test for null before using the gadget of
-// a Text entry. The size is fixed here, so the array passed must have kPwadPathSize bytes.
-constexpr SettingEntry Path(const char* key, char* path) {
+// a Text entry. Only an array of exactly kPwadPathSize bytes is accepted.
+constexpr SettingEntry Path(const char* key, char (&path)[kPwadPathSize]) {
     return {key, SettingForm::Text, nullptr, path, kPwadPathSize};
 }
 
 }  // namespace
 
-// The settings file's order.
-const SettingEntry SettingsTable[kSettingCount] = {
+// The settings file's order. The table is constexpr so that the checks below can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr SettingEntry SettingsTable[kSettingCount] = {
     OnOff("deathmatch", deathmatch),
     OnOff("altdeath", altdeath),
     OnOff("cooperative", cooperative),
@@ -171,7 +183,7 @@
     OnOff("level6", level[6]),
     OnOff("level7", level[7]),
     OnOff("level8", level[8]),
-    {"loadgame", SettingForm::Number, &SavegameChoice, nullptr, 0},
+    Number("loadgame", SavegameChoice),
     OnOff("nomonsters", nomonsters),
     OnOff("nomouse", nomouse),
     OnOff("nosound", nosound),
@@ -181,20 +193,20 @@
     OnOff("fast", fast),
     OnOff("devparm", devparm),
     OnOff("turbo", turbo),
-    TextField("turbo_s", turbo_s, TurboText, kNumberTextSize),
+    TextField("turbo_s", turbo_s, TurboText),
     OnOff("timer", timer),
-    TextField("timer_s", timer_s, TimerText, kNumberTextSize),
+    TextField("timer_s", timer_s, TimerText),
     OnOff("port", port),
-    TextField("port_str", port_str, PortText, kNumberTextSize),
+    TextField("port_str", port_str, PortText),
     OnOff("recdemo", recdemo),
-    TextField("recdemo_s", recdemo_s, RecordNameText, kDemoNameSize),
-    TextField("maxdemo_s", maxdemo_s, MaxDemoText, kNumberTextSize),
+    TextField("recdemo_s", recdemo_s, RecordNameText),
+    TextField("maxdemo_s", maxdemo_s, MaxDemoText),
     OnOff("playdemo", playdemo),
-    TextField("playdemo_s", playdemo_s, PlayNameText, kDemoNameSize),
+    TextField("playdemo_s", playdemo_s, PlayNameText),
     OnOff("nodemo", nodemo),
     OnOff("nullmodem", nullmodem),
     OnOff("dial", dial),
-    TextField("dial_phone", dial_phone, PhoneText, kPhoneSize),
+    TextField("dial_phone", dial_phone, PhoneText),
     OnOff("answer", answer),
     OnOff("com1", com[0]),
     OnOff("com2", com[1]),
@@ -212,3 +224,82 @@
     OnOff("baud38400", baud38400),
     OnOff("baud57600", baud57600),
 };
+
+// Checks of the table, made by the compiler. They use keys and addresses only, because the
+// contents of the records are not constant.
+namespace {
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With fewer rows than kSettingCount, the entries at the end are zeroed and their key is null.
+constexpr bool EveryEntryHasKey() {
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            if (SameKey(SettingsTable[i].key, SettingsTable[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Null is no storage: the paths have no gadget, and only Text entries have a buffer.
+constexpr bool StorageIsUnique() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingEntry& a = SettingsTable[i];
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            const SettingEntry& b = SettingsTable[j];
+            if ((a.gadget != nullptr && a.gadget == b.gadget) ||
+                (a.text != nullptr && a.text == b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEntry(const Gadget& g) {
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.gadget == &g) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <int Size>
+constexpr bool AllHaveEntries(const Gadget (&records)[Size]) {
+    for (const Gadget& g : records) {
+        if (!HasEntry(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasKey(), "SettingsTable has fewer rows than kSettingCount");
+// Keys are compared only when all are present, so a short table gives one clear error.
+static_assert(!EveryEntryHasKey() || KeysAreUnique(), "two settings have the same key");
+static_assert(StorageIsUnique(), "two settings share a record or a buffer");
+static_assert(AllHaveEntries(episode), "an episode record has no row in SettingsTable");
+static_assert(AllHaveEntries(level), "a level record has no row in SettingsTable");
+static_assert(AllHaveEntries(skill), "a skill record has no row in SettingsTable");
+static_assert(AllHaveEntries(players), "a players record has no row in SettingsTable");
+static_assert(AllHaveEntries(com), "a com record has no row in SettingsTable");
+
+}  // namespace
